Two failures when the message editor starts go unreported. If each work file name it draws is already taken, it gives up without telling the sysop why. If a message being edited can be read only partly from the board, it passes as loaded. Tell the sysop in both cases. For a partial message, also show how many lines arrived, wait for a key, and keep it from being saved.

create_work_file has two ways to fail, and only one of them leaves a trace. When the open fails and no file of that name exists, sysop_message gives the name and the system's reason. When the open fails because the name has been taken meanwhile, the loop draws again, and once the tries run out the function falls through to a bare return false. The sysop then has an editor that did not start and no word about the cause.

load_message has a similar gap. Its loop ends on a failed write, on reaching message.lines, or when body.next returns false, but only the failed write is checked afterwards. RecordReader returns false both at the end of the file and on a read error, so a copy that stops early looks exactly like a finished one. Take message 12 with 10 lines, where the reader stops after 4. At present written is still true, loaded_message records all 10 lines, and the function returns true without a message. That is worse than a missing log line, because the sysop could save the incomplete copy over the message on the board.

I count the lines that really went into the work file and compare that count with message.lines after the loop. In the example the sysop now gets "Board file error! Only 4 of 10 lines of message 12 could be read." If instead the write of line 5 fails, the count is also 4, but written is false. The existing work_lost_lines report therefore has to be tested first, with the short read as the else branch, so that one failure is not blamed on both files. A message whose lines all arrive, or one with no body lines, gives equal counts and no report.

I do not reuse tell_work_error for the short read. It blames the work file and adds the reason kept in work_error, which only a failed write sets, so the text would be wrong on both points. I also leave out a system reason, since a plain end of file has none and errno could be stale. The new report does set work_damaged, as work_lost_lines does, because that flag is what marks a message as not to be saved. It also waits for a key, so the text can be read before the editor carries on. load_message still returns true in this case, because the message was found and its return value only says that much.

For the work file names, one sysop_message after the loop is enough. No single name is worth quoting there, since each one failed for the same reason. A test should make reads of the board fail after the message has been located, then check the counts in the sysop's note and that work_damaged is set. A second test should make exclusive creation fail each time with the name present, and expect the new message once. A failed write during loading should still give only the work file report.

@@ -117,6 +117,21 @@
   tell_work_error("The message may have lost lines");
 }
 
+// Only `copied` of the `lines` lines of message `number` came off the board: the sysop is told,
+// and the message can not be saved, or the missing lines would be lost on the board as well.
+void board_lost_lines(int32_t number, int32_t copied, int32_t lines) {
+  copy_files.work_damaged = true;
+  const std::string text = "Board file error! Only " + std::to_string(copied) + " of " +
+                           std::to_string(lines) + " lines of message " + std::to_string(number) +
+                           " could be read.";
+  door_print(door.crlf);
+  door_color(12);
+  door_print(text);
+  door_print(door.crlf);
+  sysop_note(text, SysopLevel::failure);
+  wait_key_on("The message can not be saved. Press <ENTER> - ");
+}
+
 int32_t line_count() { return work_line_count(work()); }
 
 // A fresh work file under a random name no other file has; false when none can be made.
@@ -135,11 +150,12 @@
       return false;
     }
   }
+  sysop_message("\nCan not create the work file: every name drawn for it was already taken\n");
   return false;
 }
 
 // Copies the body of message `number` into the work file and remembers where it came from;
-// false when the board has no such message.
+// false when the board has no such message. A body that does not arrive whole is reported.
 bool load_message(int32_t number) {
   File& board_file = copy_files.board;
   const MessageLocation message = find_message(board_file, number);
@@ -147,11 +163,17 @@
   RecordReader body(board_file, message.first_body);
   BoardRecord record;
   bool written = true;
-  for (int32_t line = 1; written && line <= message.lines && body.next(record); ++line) {
-    written = put_work(line, record);
+  int32_t copied = 0;
+  while (written && copied < message.lines && body.next(record)) {
+    written = put_work(copied + 1, record);
+    if (written) ++copied;
   }
   loaded_message = loaded_from(message);
-  if (!written) work_lost_lines();
+  if (!written) {
+    work_lost_lines();
+  } else if (copied < message.lines) {
+    board_lost_lines(number, copied, message.lines);
+  }
   return true;
 }
 
